A client that sends `Expect: 100-continue` with a POST holds its body back until the server tells it to go on. The room server ignores the header and waits silently for the body, so both sides stall until one gives up.

An HTTP/1.1 client that is still holding its body back should get `100 Continue`. If the head already shows that the POST will fail, because of bad credentials, a wrong length for `/who` or `/update`, or an unknown path, it should get that final answer at once, and the connection should then close. Requests without the header must be answered as today.

When `onHead` has accepted a request's head and the parser is not done, the present code goes straight to `http::async_read` for the body. It looks at the transfer encoding, the content coding and the length, but not at `Expect`. A client that sends `Expect: 100-continue` is asking for a sign before it transmits the body, and no such sign is ever written. The server waits for body bytes while the client waits for the server.

Who ends the stall depends on the client. A patient client runs into the request deadline, which `ServerOptions` sets to 5 seconds by default, and a less patient one sends the body anyway after a pause of its own. Neither outcome is an error in the request. The server just never takes its turn in an exchange that HTTP/1.1 defines.

The natural place for the missing step is the end of `onHead`. By then the oversized `Content-Length` has been refused with 413 and a request without a body has gone to `handle()`, so an oversized request gets its final status without an invitation, which is what the mechanism is for. What remains is a request whose body is still due. I move the existing body read into `readBody()`, because it now has two callers: the direct path, and the path that first writes the interim response.

Sending `100 Continue` to anyone who asks would end the stall, but it would waste the other half of the mechanism. A client asks in order to learn about a refusal before it transmits. For `/who` and `/update`, the credentials come from headers and the body size must match a constant, so both checks can be made from the head and the declared length. The same holds for a POST to a path that is neither a game route nor an entry in `extra`. These cases can get their 400 or 404 immediately.

I don't want those rules and texts written down twice, since the early answer and the normal one could then drift apart. `whoFault` and `updateFault` therefore hold the checks and return the text of the 400, or `nullptr` when nothing is wrong. `answer` passes them the credentials it has already parsed and the size of the body it holds, while `refusalByHead` passes the declared length. I keep one function per route instead of one that takes the path, because the code after each check in `answer` dereferences `who`, and a reader should see directly that an empty `who` has already been turned away.

The early check stops at what the head can settle. Throttling and the pass check stay in `answer`, since the pass check goes through the store and, for `/who`, the store call takes the description from the body. That also keeps store calls, which may block, out of `onHead`. For methods other than POST, `refusalByHead` returns nothing, so a GET that declares a body and expects a sign is invited to send it and is then answered by the usual route code.

An early refusal has to close the connection. Once the client has its final status, it may drop the body or send it anyway, and the server cannot tell which. If the connection stayed open, late body bytes could be parsed as the next request. Setting `close` in the `Answer` avoids that, and `respond` should then handle it as it does other closing answers. This is a visible difference for clients that use the header: the 400 or 404 has the same text as before, but the connection ends with it.

Two kinds of request must not get the interim response. An HTTP/1.0 client does not know 1xx responses and would probably take one for the final answer, so `awaitsContinue` requires version 11 or higher. A client that has already sent part of its body is not waiting, and the sign is useless to it. Bytes past the head remain in `buffer_`, so a non-empty buffer means the body has begun, or the whole of it is there, and the code goes directly to `readBody()`. The header value is compared without regard to case, as HTTP requires for this token.

The deadline needs some care. `inviteBody` does not call `arm`, so the time allowed for head and body keeps running and the invitation grants no extension. If the write fails or is cancelled, the session closes, because part of the interim response may already have left and a second status line after it would be garbage. There is also a narrow case in which the deadline passes just as the write completes. Nothing is pending then for the timer to cancel, and a read started afterwards would have no deadline at all. The handler checks `expired_` for this and answers 408.

Take a POST to `/update` with valid `ROOMID`, `user` and `pass`, `Content-Length: 176` and the expectation. Under the present lines, the server sends nothing after the head and waits for 176 bytes. Under the new ones, it writes `HTTP/1.1 100 Continue` and a blank line, reads the 176 bytes and continues to `handle()`.

Now take the same request with `Content-Length: 100`. At present, all 100 bytes have to arrive before `answer` returns 400 with "an update is 176 bytes". With the change, `updateFault` sees 100 instead of 176 and the same 400 goes out before any body byte is sent. `route` is set to `Route::Update` only when that refusal is made, so it is still attributed to the update route, and an accepted head leaves `route` alone.

Tests should pin down the invitation followed by a normal answer on one connection, and an early 400 and 404 that arrive with no `100 Continue` before them and with the connection closed. They should also cover an HTTP/1.0 request and a request whose body arrives together with its head, neither of which may see an interim response. A POST to a path registered through `addRoute`, such as the benchmark's `/constant`, should be invited and not refused, because `refusalByHead` looks in `extra` before it answers 404.

@@ -91,6 +91,24 @@
   return Credentials{*room, *user, *pass};
 }
 
+// Why a /who or an /update is a 400; nullptr when it is not. The length is
+// enough, so this can be told before the body has come.
+const char* whoFault(const std::optional<Credentials>& who, std::uint64_t bodyBytes) {
+  if (!who || bodyBytes != kDescriptionBytes) return "X";
+  return nullptr;
+}
+
+const char* updateFault(const std::optional<Credentials>& who, std::uint64_t bodyBytes) {
+  if (!who) return "missing or malformed ROOMID, user or pass";
+  if (bodyBytes != kUpdateBodyBytes) return "an update is 176 bytes";
+  return nullptr;
+}
+
+/// True when the client asks for a sign before it sends the body. HTTP/1.0 knows no such sign.
+bool awaitsContinue(const Request& req) {
+  return req.version() >= 11 && beast::iequals(req[http::field::expect], "100-continue");
+}
+
 bool isParseError(const beast::error_code& ec) {
   return &ec.category() == &http::make_error_code(http::error::bad_method).category();
 }
@@ -122,6 +140,8 @@
     Clock::time_point provenAt{};
   };
   Answer answer(const Request& req, const std::string& peer, Route& route, Memo& memo);
+  /// The final answer to a POST whose head already shows that it must fail; none when the body is wanted.
+  std::optional<Answer> refusalByHead(const Request& req, std::uint64_t bodyBytes, Route& route) const;
   void accept();
   void admit(tcp::socket socket);
   void sweepLoop();
@@ -267,10 +287,30 @@
     const auto length = parser_->content_length();
     if (length && *length > srv_.options.maxBodyBytes) return refuse(413, "body too large");
     if (parser_->is_done()) return handle();
+    // With body bytes already here the client is not waiting for a sign.
+    if (buffer_.size() > 0 || !awaitsContinue(req)) return readBody();
+    if (auto refusal = srv_.refusalByHead(req, length.value_or(0), route_)) return respond(std::move(*refusal));
+    inviteBody();
+  }
+
+  void readBody() {
     http::async_read(socket_, buffer_, *parser_, [self = shared_from_this()](beast::error_code e, std::size_t) {
       if (e) return self->readFailed(e);
       self->handle();
     });
+  }
+
+  /// Tells a client that holds its body back (Expect: 100-continue) to send it.
+  /// The request's deadline keeps running meanwhile.
+  void inviteBody() {
+    static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+    asio::async_write(socket_, asio::buffer(kContinue.data(), kContinue.size()),
+                      [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                        if (ec) return self->close();  // part of the sign may be out: no other answer can follow
+                        // The deadline passed as the write completed: nothing was left to cancel.
+                        if (self->expired_) return self->refuse(408, "the request took too long");
+                        self->readBody();
+                      });
   }
 
   void readFailed(const beast::error_code& ec) {
@@ -469,7 +509,7 @@
   if (path == "/who" && post) {
     route = Route::Who;
     const auto who = credentials(req);
-    if (!who || req.body().size() != kDescriptionBytes) return {400, "X"};
+    if (const char* fault = whoFault(who, req.body().size())) return {400, fault};
     const auto seat = Throttle::seatKey(who->room, who->user);
     if (const int wait = throttle.refusal(seat, peer, Clock::now())) return {429, "X", kText, false, wait};
     return guarded("X", [&]() -> Answer {
@@ -485,8 +525,7 @@
   if (path == "/update" && post) {
     route = Route::Update;
     const auto who = credentials(req);
-    if (!who) return {400, "missing or malformed ROOMID, user or pass"};
-    if (req.body().size() != kUpdateBodyBytes) return {400, "an update is 176 bytes"};
+    if (const char* fault = updateFault(who, req.body().size())) return {400, fault};
     const auto seat = Throttle::seatKey(who->room, who->user);
     if (const int wait = throttle.refusal(seat, peer, Clock::now())) {
       return {429, "too many wrong passes", kText, false, wait};
@@ -534,6 +573,31 @@
     }
   }
   return {404, "not found"};
+}
+
+std::optional<Answer> RoomServer::Impl::refusalByHead(const Request& req, std::uint64_t bodyBytes,
+                                                      Route& route) const {
+  if (req.method() != http::verb::post) return std::nullopt;
+  const std::string_view target = view(req.target());
+  const std::string_view path = target.substr(0, target.find('?'));
+  // Each of these closes the connection: the client may or may not still send
+  // the body, so what comes next could not be told from a new request.
+  if (path == "/who") {
+    if (const char* fault = whoFault(credentials(req), bodyBytes)) {
+      route = Route::Who;
+      return Answer{400, fault, kText, true};
+    }
+    return std::nullopt;
+  }
+  if (path == "/update") {
+    if (const char* fault = updateFault(credentials(req), bodyBytes)) {
+      route = Route::Update;
+      return Answer{400, fault, kText, true};
+    }
+    return std::nullopt;
+  }
+  if (extra.find(path) == extra.end()) return Answer{404, "not found", kText, true};
+  return std::nullopt;
 }
 
 void RoomServer::Impl::admit(tcp::socket socket) {
